HEIF pictures lose their metadata when the Exif item deviates slightly from the standard: either it starts directly with the TIFF header, without the offset field, or its offset points at the "Exif\0\0" identifier before that header. Read both forms; the EXIF data is intact.

exifItem takes the first four bytes of the item as a big-endian offset, gives up when that offset exceeds length - 4, and otherwise hands everything behind it to walkTiff. This is right for a well-formed item. However, walkTiff expects bytes that begin with a TIFF header, and two understandable writer mistakes break that assumption: leaving the field out, or writing 0 and then storing the block as a JPEG file carries it, with the six-byte identifier in front.

Take an item that starts with 49 49 2a 00. Today skip becomes 0x49492a00, about 1.2 billion, so the function returns without walking anything. With the change the header is recognised at the start and the whole item is walked. Now take a 100-byte item made of a zero offset, "Exif\0\0" and then the header. Today walkTiff gets 96 bytes that begin with the letter E, which it most likely rejects as not being TIFF. With the change it gets the 90 bytes that begin at the header.

I check for a bare header before reading the offset, and this cannot take over an item that works today. Read as an offset, either byte-order mark with the magic number 42 gives more than a billion, while kHBFmtMaxBlock limits a collected block to 4 MiB. I prefer these two exact checks to scanning the item for something that looks like a header, because a scan could start the walk in the middle of unrelated data. The identifier is skipped only where the offset points, so an offset of 6 that already jumps over it leads to the same walkTiff call as before.

The length tests need care. The bare header check requires 8 bytes, the size of a TIFF header, and the identifier check requires 6 bytes after the offset has been applied. An item shorter than 4 bytes or an offset beyond the item still yields nothing. Tests should pin down both byte orders without the field, offset 0 followed by the identifier, the regular offsets 0 and 6, and an oversized offset that is not a TIFF header.

@@ -56,6 +56,11 @@
   p += n;
   *out = v;
   return true;
+}
+
+// True when the `length` bytes at `p` begin with a TIFF header of either byte order.
+bool isTiffHeader(const uint8_t *p, size_t length) {
+  return length >= 8 && (memcmp(p, "II*\0", 4) == 0 || memcmp(p, "MM\0*", 4) == 0);
 }
 
 struct Extent {
@@ -281,11 +286,23 @@
 }
 
 void HBFmtImplBmff::exifItem(HBFormatImplInfo_t *info, const uint8_t *data, size_t length) {
-  // The item starts with the offset of the TIFF header behind this field.
+  // The item starts with the offset of the TIFF header behind this field. Some writers leave the
+  // field out; the header in its place would be an offset far above kHBFmtMaxBlock.
+  if (isTiffHeader(data, length)) {
+    walkTiff(info, data, length);
+    return;
+  }
   if (length < 4) return;
   const uint32_t skip = hbfmt__be32(data);
   if (skip > length - 4) return;
-  walkTiff(info, data + 4 + skip, length - 4 - skip);
+  data += 4 + (size_t)skip;
+  length -= 4 + (size_t)skip;
+  // Others let it point at the identifier that a JPEG file has before the header.
+  if (length >= 6 && memcmp(data, "Exif\0\0", 6) == 0) {
+    data += 6;
+    length -= 6;
+  }
+  walkTiff(info, data, length);
 }
 
 void HBFmtImplBmff::canon(HBFormatImplInfo_t *info, const uint8_t *data, size_t length) {
